When a screenshot answer arrives, the cloud client starts a download for every offered picture at once. A request for dozens of files therefore opens dozens of downloads that compete for the same line and the same per-download timeout.

Each screenshot should have at most eight picture downloads running, and the remaining pictures should follow in the answer's order as earlier ones end, whether those succeed or fail. The single callback still comes once all pictures are settled, with the same per-file results as today. Cancelling the request or stopping the client must also discard the pictures that have not started.

The starting point is the loop in `answer_screenshot`. It collects every usable entry of the answer in `good` and then calls `start_picture` for each of them, without looking at how many are already running. Each successful call lists one more HTTP action. The number of simultaneous downloads is therefore simply the number of pictures the service offers.

That is harmless for three files and poor for forty. Each action gets its own job and its own timeout, ten seconds by default in the action list's header. Forty pictures sharing a slow line probably make some downloads time out that would have finished in a smaller group. A download that fails this way becomes an error in `_results`, and the caller has to ask for the file again.

I want a fixed number of places per screenshot and a queue behind them. `k_max_running_pictures` is 8, and `_queued` holds the pictures that have no place yet. `start_queued_pictures` fills free places from the head of the queue. It runs when the answer has been read and again each time a picture ends.

I considered one limit across all screenshots, which would bound the total more strictly. The difficulty is cancellation: dropping a screenshot would free places that belong to other requests, so the cancel itself would have to start their pictures. If those starts failed, another request's callback would run inside the cancel call. Today a cancel calls nobody back, and an application that holds a lock while cancelling could deadlock. With a limit per screenshot, a request only ever touches its own pictures. The cost is that two large requests can run sixteen downloads together.

The queue cannot hold pointers into the parsed answer as `good` does, because the answer is a local of `answer_screenshot` and is gone when a later place comes free. Each queued entry therefore copies what the download needs, which is the slot and the URL. I use `std::list` because the same struct serves every kind of action, and an empty list allocates nothing for the actions that never queue anything.

Take an answer that offers forty usable pictures. Under the present lines, forty actions are started in one go, `_pictures_started` is 40, and the callback comes when `_pictures_ended` is 40 too. Under the new lines, eight are running and thirty-two are queued. When the first one ends, it leaves `_pictures`, the ninth starts, and thirty-one remain queued. The callback comes when the last running picture has ended and the queue is empty.

The two counters no longer describe completion well, because the number of starts keeps growing while pictures end. With the old comparison, a moment when every started picture had ended would look like the end of the request even with pictures still queued. I drop both counters. `start_queued_pictures` returns only when all places are taken or the queue is empty, so an empty `_pictures` after it means that nothing is left to do.

A start that fails must not hold up the queue. The loop writes the failure to the picture's slot and takes the next entry, because a failed start never reaches `_pictures` and so occupies no place. If the network goes down halfway through a request, the remaining starts probably all fail at once, each slot gets its code, and the request finishes.

The rule for `FARLO_ERR_NO_PICTURE` needs care. Today it applies when at least one picture was offered and none could be started. Suppose three files are asked for and the answer names one, with an empty URL. The present lines give that file 107525 and the other two 107528. In the new lines `queue_pictures` writes 107525 and reports that a picture was offered. Nothing is running afterwards, so the two slots still at -1 become 107528 as before. If the answer offers nothing, they stay at -1. The rule only matters after the first round of starts, because a parked screenshot has had at least one download running.

Checking the URL moves out of `start_picture` into `queue_pictures`. An unusable URL is then settled at once and never waits for a place. The section type moves with it. Today it is written for each usable picture just before the start, so once the answer has been handled it holds the last one's value. If it stayed in `start_picture`, it would keep changing while the queue drains, and `fr_section_type` would depend on download progress. Writing it while the answer is read keeps the value it has today at that point.

Three paths now end a screenshot: a failed answer, an answer from which nothing could be started, and the last picture. All three need the callback followed by the delete, and the last one also has to leave `waiting_shots` first. I put this into `finish_screenshot`, which always removes the screenshot from the list before calling back. For a screenshot that was never parked, the removal finds nothing and does no harm.

Starting a download from `answer_picture` is new, but `answer_screenshot` already starts downloads from its own answer step, so the action list has to cope with that today. The order inside `answer_picture` matters: the ended picture must leave `_pictures` before the queue is served, otherwise its place still counts as taken. The parent may be deleted in the last statement, and nothing uses it after that.

Cancel and stop need no new code, because a queued picture is a plain record inside the screenshot and disappears when the screenshot is deleted. Neither path serves the queue, so nothing new starts during a cancel. I only extend the comments there, and the one on `fr_pending_actions`, which now leaves out queued pictures. The client's tests wait until both the pending count and the waiting screenshots are zero. That remains a sound sign of rest, because the next download is started in the same step in which the previous one ends.

The limit has a price. If the picture server does not respond at all, forty pictures go through five rounds of timeouts instead of one, so the callback can come noticeably later. I accept that, since the caller can cancel at any time. A test should request more than eight files and check that no more than eight actions are pending, that every file ends with its own result, and that the callback comes once. It should also include a failing picture among the first eight and cancel a request while pictures are still queued.

@@ -25,6 +25,18 @@
 #include "vzm/wz_settings.h"
 
 namespace {
+
+// The picture downloads one screenshot may have running at the same time. The others wait in its
+// queue, so that a request for many files does not make all of them compete for the line, each
+// with its timeout already counting.
+constexpr size_t k_max_running_pictures = 8;
+
+// A picture the answer offered and whose download has not been started. The URL is a copy, because
+// the parsed answer is gone by the time a place comes free.
+struct farlo_queued_picture {
+  size_t _slot;
+  std::string _url;
+};
 
 // One request to the cloud or one picture download. The same struct serves all five kinds, and
 // _kind decides which members mean anything. A screenshot spawns pictures that point back to it
@@ -49,13 +61,12 @@
   // Indexes into _gcids and _results of the files the server is asked for. Files already in the
   // folder are left out, so position 1 here may be slot 2 there.
   std::vector<size_t> _asked;
-  // Downloads still running. Each one takes itself out when it ends, so that dropping the
-  // screenshot does not delete it a second time.
+  // Offered pictures that wait for a place, in the answer's order. All have a usable URL.
+  std::list<farlo_queued_picture> _queued;
+  // Downloads still running, at most k_max_running_pictures. Each one takes itself out when it
+  // ends, so that dropping the screenshot does not delete it a second time. The screenshot is
+  // finished when both this and _queued are empty.
   std::vector<farlo_action *> _pictures;
-  // Counts successful starts only. The screenshot is finished when _pictures_ended reaches this
-  // number.
-  uint32_t _pictures_started = 0;
-  uint32_t _pictures_ended = 0;
 
   // A picture: its screenshot and the file's slot there.
   farlo_action *_parent = nullptr;
@@ -309,9 +320,9 @@
   return true;
 }
 
-// Starts one picture download; 0 or its failure.
-int32_t start_picture(farlo_action *shot, size_t slot, const FARLO_SHOT &answered) {
-  if (!url_usable(answered._url)) return FARLO_ERR_EMPTY_VALUE;
+// Starts one picture download; 0 or its failure. The URL has passed url_usable before it was
+// queued.
+int32_t start_picture(farlo_action *shot, size_t slot, const std::string &url) {
   farlo_action *picture = new_action(FARLO_KIND_PICTURE);
   if (picture == nullptr) return QV_ERR_OUT_OF_MEMORY;
   picture->_zip = 0;
@@ -320,11 +331,8 @@
   // The download goes straight to the final picture name, which is why answer_picture has to
   // remove the file of a failed one.
   picture->_answer_path = picture_path(shot, slot);
-  // Overwritten by each picture, so fr_section_type reports the one handled last, even if its
-  // download then fails to start.
-  g_fr_mgr.user._section_type = answered._section_type;
   WZ_ACTION_REQUEST request;
-  request._url = answered._url;
+  request._url = url;
   int32_t ret = wz_action_get(&g_fr_mgr.actions, picture, request);
   if (ret != QV_SUCCESS) {
     delete picture;
@@ -333,6 +341,54 @@
   // Added only once the start has succeeded, so _pictures holds no deleted action.
   shot->_pictures.push_back(picture);
   return QV_SUCCESS;
+}
+
+// Sorts the answer's files into the screenshot: an error settles the file's slot, a usable URL
+// joins the queue. Returns whether the answer offered any picture, which an unusable URL counts as
+// too.
+bool queue_pictures(farlo_action *shot, const FARLO_ANSWER &answer) {
+  bool offered = false;
+  std::vector<bool> taken(shot->_asked.size(), false);
+  for (const FARLO_SHOT &answered : answer._shots) {
+    ptrdiff_t slot = slot_of(shot, answered._g, taken);
+    if (slot < 0) continue;  // names no file asked for
+    if (answered._error != 0) {
+      shot->_results[size_t(slot)] = answered._error;
+      continue;
+    }
+    offered = true;
+    if (!url_usable(answered._url)) {
+      shot->_results[size_t(slot)] = FARLO_ERR_EMPTY_VALUE;
+      continue;
+    }
+    // Overwritten by each picture, so fr_section_type reports the answer's last usable one. Set
+    // here and not at the download's start, so that it does not change while the queue drains.
+    g_fr_mgr.user._section_type = answered._section_type;
+    shot->_queued.push_back({size_t(slot), answered._url});
+  }
+  return offered;
+}
+
+// Gives the free places to the pictures at the head of the queue. A picture that cannot be started
+// settles its slot with the failure and takes no place. So when no download is running on return,
+// the queue is empty too.
+void start_queued_pictures(farlo_action *shot) {
+  while (!shot->_queued.empty() && shot->_pictures.size() < k_max_running_pictures) {
+    farlo_queued_picture next = std::move(shot->_queued.front());
+    shot->_queued.pop_front();
+    int32_t ret = start_picture(shot, next._slot, next._url);
+    if (ret != QV_SUCCESS) shot->_results[next._slot] = ret;
+  }
+}
+
+// Reports a screenshot whose files are all settled, and frees it.
+void finish_screenshot(farlo_action *shot) {
+  // Taken off the list before the callback, so that an fr_cancel with this id from inside the
+  // callback cannot free the screenshot while it is in use. One that was never parked is not in
+  // the list, and the removal does nothing.
+  g_fr_mgr.waiting_shots.remove(shot);
+  call_back_screenshot(shot);
+  delete shot;
 }
 
 // Takes over the screenshot: it is either called back and deleted here, or parked in waiting_shots
@@ -354,48 +410,29 @@
     // Files found in the folder beforehand keep their 0; the failure is written to the others.
     for (int32_t &result : shot->_results)
       if (result != 0) result = code;
-    call_back_screenshot(shot);
-    delete shot;
+    finish_screenshot(shot);
     return;
   }
-  std::vector<bool> taken(shot->_asked.size(), false);
-  // Holds pointers into answer._shots, so that vector must not change until the downloads below
-  // have been started.
-  std::vector<std::pair<size_t, const FARLO_SHOT *>> good;
-  for (const FARLO_SHOT &answered : answer._shots) {
-    ptrdiff_t slot = slot_of(shot, answered._g, taken);
-    if (slot < 0) continue;  // names no file asked for
-    if (answered._error != 0)
-      shot->_results[size_t(slot)] = answered._error;
-    else
-      good.emplace_back(size_t(slot), &answered);
-  }
-  // Picture answers must not arrive before this loop is done: the started count is still growing,
-  // and the screenshot is not yet in waiting_shots.
-  for (const auto &[slot, answered] : good) {
-    int32_t ret = start_picture(shot, slot, *answered);
-    if (ret == QV_SUCCESS)
-      ++shot->_pictures_started;
-    else
-      shot->_results[slot] = ret;
-  }
-  if (shot->_pictures_started == 0) {
+  bool offered = queue_pictures(shot, answer);
+  // Picture answers must not arrive before the screenshot is in waiting_shots below.
+  start_queued_pictures(shot);
+  if (shot->_pictures.empty()) {
     // Files the answer did not name are still -1. They become FARLO_ERR_NO_PICTURE only if the
     // answer offered pictures and none could be started. With three files asked and one named with
     // an unusable URL, that one gets FARLO_ERR_EMPTY_VALUE and the other two FARLO_ERR_NO_PICTURE.
     // If no picture was offered, they stay -1.
-    if (!good.empty())
+    if (offered)
       for (int32_t &result : shot->_results)
         if (result == -1) result = FARLO_ERR_NO_PICTURE;
-    call_back_screenshot(shot);
-    delete shot;
+    finish_screenshot(shot);
     return;
   }
   g_fr_mgr.waiting_shots.push_back(shot);
 }
 
-// Settles one slot of the parent and finishes the parent after the last picture. The parent may be
-// gone on return; the picture itself is deleted by answer_step.
+// Settles one slot of the parent, passes the place on to the next queued picture, and finishes the
+// parent after the last one. The parent may be gone on return; the picture itself is deleted by
+// answer_step.
 void answer_picture(farlo_action *picture) {
   farlo_action *shot = picture->_parent;
   // A picture that came without bytes is no picture.
@@ -407,14 +444,10 @@
   shot->_results[picture->_slot] = result;
   shot->_pictures.erase(std::remove(shot->_pictures.begin(), shot->_pictures.end(), picture),
                         shot->_pictures.end());
-  ++shot->_pictures_ended;
-  if (shot->_pictures_ended == shot->_pictures_started) {
-    // Taken off the list before the callback, so that an fr_cancel with this id from inside the
-    // callback cannot free the screenshot while it is in use.
-    g_fr_mgr.waiting_shots.remove(shot);
-    call_back_screenshot(shot);
-    delete shot;
-  }
+  // Only after the erase above, which is what frees the place. A failed picture passes its place
+  // on like a good one.
+  start_queued_pictures(shot);
+  if (shot->_pictures.empty()) finish_screenshot(shot);
 }
 
 // The action list's answer function, set by init_farlo_module. List and play-URL actions are
@@ -450,7 +483,8 @@
 
 // Takes a screenshot waiting for pictures out, cancels its pictures and frees it.
 void drop_waiting_shot(farlo_action *shot) {
-  // Does not call back, and pictures that were already finished stay in the folder.
+  // Does not call back, and pictures that were already finished stay in the folder. Queued ones are
+  // never started: they are no actions yet and go with the screenshot.
   g_fr_mgr.waiting_shots.remove(shot);
   std::vector<farlo_action *> pictures = std::move(shot->_pictures);
   for (farlo_action *picture : pictures) {
@@ -494,7 +528,8 @@
 
 int32_t uninit_farlo_module(void) {
   if (!g_fr_mgr.started) return QV_SUCCESS;
-  // Pictures are listed actions: the screenshots forget them, the list frees them.
+  // Running pictures are listed actions: the screenshots forget them, the list frees them. Queued
+  // ones are freed with their screenshot.
   for (farlo_action *shot : g_fr_mgr.waiting_shots) shot->_pictures.clear();
   // Frees the pending requests and the pictures. Waiting screenshots are not in this list, so the
   // loop after it deletes them.
@@ -650,7 +685,9 @@
   return QV_SUCCESS;
 }
 
-// Counts running pictures as well as requests, but not the screenshots waiting for those pictures.
+// Counts running pictures as well as requests, but neither the pictures still queued nor the
+// screenshots waiting for them. A screenshot with queued pictures always has running ones too, so
+// 0 means that no picture is left to fetch.
 size_t fr_pending_actions(void) {
   return wz_action_count(&g_fr_mgr.actions);
 }
